TooFewDescriptorsFailCleanly says that request mode still answers when it runs short of descriptors, but it barely looks at the answer. A run that ends with status 1 and writes no result passes, and so does one that ends with status 0 without saving a batch. Nothing shows that the sweep ever reaches a limit where descriptors run out, either. The test should hold each run to the answer its status documents, check any batch folder left in the destination for completeness, and require both refused and saved runs. Otherwise a lost answer goes unnoticed.

The comment above TooFewDescriptorsFailCleanly promises that request mode still answers, but the judge does not hold it to that. The judge checks that the status is at most 2, puts the status, standard error and result into a SCOPED_TRACE, looks for hidden staging, and increments saved when the status is 0. The trace reads the result file, but only to print it if some other check fails. No check depends on whether that file exists or what it says.

Two inputs show the hole. Suppose a run ends with status 1, prints nothing, leaves the destination empty and writes no res.json. The present judge accepts it, because 1 is at most 2 and there is no staging, and the trace would merely have said "none". Suppose another run ends with status 0 but saves no batch and writes no result. The present judge accepts that too and even increments saved, so a program that lies about success helps satisfy the final EXPECT_GT.

The expected answers are already documented in request_mode.h: 0 is success, 1 is a result carrying an error, and 2 means that the result could not be saved, after the one standard-error line is written. The header also says that the result file is written atomically and that nothing else is written outside the destination. So status 2 must come with kCannotSaveResultLine and no res.json, while the other two statuses must come with an empty standard error and a result that parses to a JSON object. With the new checks, the silent status 1 run fails: its text is the empty string, which does not parse to an object.

For status 1 I require a non-empty "error" and an empty destination, since a refused batch is rolled back. I do not pin the wording of the error. A descriptor shortage can surface from different calls, and describe passes on the platform's own description for such errors, so an exact sentence would tie the test to whichever open happens to fail first. For status 0 I require a "count" equal to the number of photos requested and a manifest in the folder that "directory" names. The lying status 0 run then fails at the parse, and saved no longer counts it.

Status 2 needs some care, because the batch may already be committed when saving the result fails. An empty destination would therefore be too strict there. What must hold under every status is that any folder left behind is a whole batch, so I call the fixture's expectWholeBatches with the photo count on each run. It probably relies on verifyBatch, which reads the folder in the test process, where the child's descriptor limit does not apply.

The sweep also has to prove that it tests a shortage at all. At present only saved is required to be positive, so if no limit were tight enough, every run would succeed and the test would pass without exercising its subject. I count the refused runs, with status 1 or 2, and require at least one. The lowest limit is 4, and standard input, output and error take three of those descriptors, so only one is free. Copying a photo needs a source and a destination open together, so the batch cannot succeed there.

The parse must not throw on a missing or damaged result, because an exception would leave the sweep before the remaining limits are tried. I use the non-throwing form of nlohmann::json::parse, check is_object, and return true early when that fails. The run is then reported with its trace and the sweep goes on. Reading the file once into text also means that the trace and the checks describe the same content.

I could instead move the per-status checks into a helper shared with the address-space tests. Those concern memory, though, and presumably expect the fixed out-of-memory sentence, so a shared helper would need a parameter for the error and would touch tests that have no such gap. Keeping the checks in this judge is simpler. The limits, the step and the skip under sanitizers stay as they are, and the comment above the test now states what each status must come with.

@@ -118,15 +118,18 @@
   }
 }
 
-// Short of descriptors at any point of the batch, request mode still answers, and the roll-back,
-// which needs no descriptor of its own, leaves no hidden staging behind.
+// Short of descriptors at any point of the batch, request mode still answers: status 0 with the
+// batch saved, status 1 with an error in a whole result and nothing in the destination, or 2 with
+// the one line and no result. The roll-back, which needs no descriptor of its own, leaves no
+// hidden staging behind, and a batch folder always holds its whole batch.
 TEST_F(RequestLimits, TooFewDescriptorsFailCleanly) {
 #ifdef QUILLMERE_SANITIZED
   GTEST_SKIP() << "the sanitizers' own checks open descriptors (UBSan's type check makes a pipe to "
                   "probe memory) and report false errors, ending the program, when none is left";
 #endif
-  writeFile(m_dir / "req.json", requestOf(3));
-  int saved = 0;
+  constexpr int kPhotos = 3;
+  writeFile(m_dir / "req.json", requestOf(kPhotos));
+  int saved = 0, refused = 0;
   testing::underEachLimit(
       RLIMIT_NOFILE, 4, 24, 2,
       [&](const BridgeOptions& options) {
@@ -136,15 +139,38 @@
       },
       [&](const Outcome& r) {
         EXPECT_LE(r.status, 2);
+        const bool answered = fs::exists(m_dir / "res.json");
+        const std::string text = answered ? readFile(m_dir / "res.json") : "";
         // What the program answered, for a failure below to be read by.
         SCOPED_TRACE("status " + std::to_string(r.status) + ", standard error \"" + r.err +
-                     "\", result " +
-                     (fs::exists(m_dir / "res.json") ? readFile(m_dir / "res.json") : "none"));
+                     "\", result " + (answered ? text : "none"));
         expectNoStaging();
-        if (r.status == 0) ++saved;
+        expectWholeBatches(kPhotos);
+        if (r.status == 2) {
+          EXPECT_EQ(r.err, kCannotSaveResultLine);
+          EXPECT_FALSE(answered);
+          ++refused;
+          return true;
+        }
+        EXPECT_EQ(r.err, "");
+        // Never throws, so that the sweep goes on; a missing result is no object either.
+        const auto result = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(result.is_object());
+        if (!result.is_object()) return true;
+        if (r.status == 1) {
+          EXPECT_NE(result.value("error", ""), "");
+          EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+          ++refused;
+        } else if (r.status == 0) {
+          EXPECT_EQ(result["count"], kPhotos);
+          EXPECT_TRUE(fs::exists(result["directory"].get<std::string>() +
+                                 "/.quillmere-manifest.json"));
+          ++saved;
+        }
         return true;
       });
-  EXPECT_GT(saved, 0);  // the sweep reaches limits where the batch succeeds
+  EXPECT_GT(refused, 0);  // the sweep reaches limits where descriptors run out
+  EXPECT_GT(saved, 0);    // and where the batch succeeds
 }
 
 // Running out of memory anywhere (reading a large request, decoding it, admitting, hashing and
